The region tests only ever land a falling group in cells that are empty. Region::fall also promises that a landing crushes what a piece left in the region's cells, and no test here covers that. A landing that overwrote such a block, or destroyed one the region merely passes on its way down, would go unnoticed. Please cover both situations. Ordinary landings should also be shown to make no sound, and an invalid region should be shown to leave a settled block alone. Players would otherwise lose blocks without the note that belongs to them.

The landing checks compare the returned result with regionLanded and then compare the bottom rows with a picture. That is good evidence when the region's cells are empty, because the only question is whether the blocks come back in the right place. It says little about a cell that is already occupied. The comment on Region::fall promises that landing blocks crush what a piece left in their cells, and Block::place describes the crushed block as leaving with its note and sparks. I want that promise pinned down.

The situation is a real one in the rules as the headers describe them. A lifted region is out of the grid, and a falling piece tests only the grid, so a piece can settle in cells where the region currently stands. When the region then finds no room below, two blocks claim one cell. If the older pointer were simply overwritten, the picture would still look right, but a block would be leaked and its note would be missing. A picture alone therefore cannot tell a correct landing from that mistake.

To set the situation up I need a settled block that appears after the lift. The picture passed to TestGrid is laid before the region exists, so it is the wrong tool for this. I add a small helper, settleBlock, which creates a block, stores it with Block::place and returns the pointer. Each use targets an empty cell, so the helper crushes nothing, and the grid owns the block from then on. Returning the pointer lets a test check that the very same block is still in its cell.

I considered laying a second picture over the grid with layPicture instead. Its comment says that it puts a new block into every lettered cell, but it does not say what happens to cells drawn as empty. I would have to check that before relying on it, and a whole picture is a roundabout way to add one or three blocks. Explicit columns and rows also sit better beside the comments, which already speak in such coordinates.

The crushing test starts with two green blocks at (0, 17) and (1, 17), lifts them and lets them fall once, so they stand in row 18. Then three red blocks settle at (1, 18), (1, 19) and (2, 18). The block at (1, 19) stops the region, the one at (1, 18) shares a cell with it, and the one at (2, 18) is a bystander next to it. The expected rows from 17 to 19 are an empty row, then "GGR.......", then ".R........". That covers the overlap and both neighbours that must survive.

The picture is not enough there, for the reason given above, so the test also uses liveBlocks. Two green and three red blocks make five before the landing, and four must remain afterwards. A landing that overwrote the pointer would leave five, and one that also crushed the bystander would leave three. I compare with the count taken just before the landing rather than with a literal, so the test does not depend on blocks held elsewhere.

The sound record completes that case. Exactly one request is expected, with colour red, column 1, row 18 and kind 0. The colour shows that the settled block is destroyed and not the region's own, since the region's block is green. Kind 0 is what a shattered block's note carries, and place describes the crushed block as leaving like any destroyed block. Comparing the full list also rules out a second note. The sparks are random in number, so I do not count them, and the fixture drains them afterwards.

The second new test covers the opposite outcome, which is easy to get wrong. Sharing a cell is not by itself a reason to crush, because the region moves whenever every block is free one row down. A green block falls from (3, 17) to (3, 18), and a red block then settles in that same cell. Since (3, 19) is empty, the next call must return regionMoved, the region must stand at (3, 19), and the grid must still hold the same red block at (3, 18). The call after that lands the region on the floor, giving "...R......" above "...G......" and an empty sound record.

The existing landings get the matching negative check. The block that reaches the floor at (3, 19), the pair held back in row 18 and the group that rests on the stack all land in empty cells, so each should leave the sound record empty. Today those tests would accept a landing that plays a stray note, as they only look at results and positions. For the floor landing I also compare the cell with the region's own pointer, because a picture shows a letter and would accept a replacement block of the same colour.

The invalid region needs its own variant. The loop already checks that such a region reports regionLanded, keeps its good block at (4, 4) and leaves the cell empty. It does not show what happens when the cell is occupied, and a version that placed the valid blocks would crush there. After the loop I settle a green block at (4, 4) and build a region from a red block in the same cell and the block beyond the last column. The landing must leave the green block where it is and play nothing.

I put that variant after the loop rather than inside it. Each pass of the loop expects an empty cell at (4, 4), so a block settled there during one pass would have to be removed again before the next. One extra region built from the beyond block is enough, because the loop already establishes that all three kinds of invalid entry are rejected in the same way. The grid then keeps the settled block and cleans it up.

Ownership stays simple throughout. In the valid cases every lifted block is back in the grid by the end of the test, so TestGrid deletes it with the others, and the crushed block deletes itself in shatter. In the invalid case the red block is a local one that must never reach the grid. No existing check is changed or loosened. The Region and Block interfaces already offer everything these cases need, so nothing outside the tests has to change.

@@ -30,6 +30,14 @@
         cells.emplace_back(block->col(), block->row());
     }
     return cells;
+}
+
+// Stores a new block into an empty cell, as a piece that lands while a region is falling does. The
+// grid owns the block from then on.
+Block* settleBlock(Grid& grid, int column, int row, uint8_t color) {
+    Block* block = new Block(column, row, color);
+    block->place(grid);
+    return block;
 }
 
 using RegionTest = PieceTest;
@@ -135,6 +143,9 @@
     EXPECT_EQ(cellsOf(region), (Cells{{3, 19}}));
     EXPECT_EQ(stack.bottomRows(3),
               (std::vector<std::string>{"..........", "..........", "...G......"}));
+    // The cell holds the lifted block itself, and landing in an empty cell crushes nothing.
+    EXPECT_EQ(stack.grid[3][19], region.blocks()[0]);
+    EXPECT_TRUE(sounds.requests().empty());
 }
 
 TEST_F(RegionTest, RegionMovesOnlyWhenEveryBlockIsFree) {
@@ -149,6 +160,31 @@
     EXPECT_EQ(region.fall(), regionLanded);
     EXPECT_EQ(stack.bottomRows(3), (std::vector<std::string>{"..........",  //
                                                              "GG........", ".R........"}));
+    // The red block only stopped the region; it shares no cell with it and is not crushed.
+    EXPECT_TRUE(sounds.requests().empty());
+}
+
+TEST_F(RegionTest, LandingCrushesOnlyWhatAPieceLeftInItsCells) {
+    TestGrid stack({"GG........",  //
+                    "..........", ".........."});
+    Region region(&stack.grid);
+    region.identifyRegion(0, 17, green);
+    region.lift();
+    EXPECT_EQ(region.fall(), regionMoved);
+    // Both blocks now stand in row 18, out of the grid. The red blocks settle in the cell of the
+    // second one, below it and beside it.
+    settleBlock(stack.grid, 1, 18, red);
+    settleBlock(stack.grid, 1, 19, red);
+    settleBlock(stack.grid, 2, 18, red);
+    const int before = liveBlocks();
+    EXPECT_EQ(region.fall(), regionLanded);
+    EXPECT_EQ(stack.bottomRows(3), (std::vector<std::string>{"..........",  //
+                                                             "GGR.......", ".R........"}));
+    // The picture would look the same if the crushed block were merely overwritten, so the count
+    // and the note show that it was destroyed.
+    EXPECT_EQ(liveBlocks(), before - 1);
+    const std::vector<SoundRequest> notes = {{red, 1, 18, 0}};
+    EXPECT_EQ(sounds.requests(), notes);
 }
 
 TEST_F(RegionTest, RegionRestingOnTheStackLandsAtOnceWhereItStood) {
@@ -158,6 +194,23 @@
     region.lift();
     EXPECT_EQ(region.fall(), regionLanded);
     EXPECT_EQ(stack.bottomRows(2), (std::vector<std::string>{"..G.......", "..RR......"}));
+    EXPECT_TRUE(sounds.requests().empty());
+}
+
+TEST_F(RegionTest, RegionWithRoomBelowLeavesABlockInItsCellAlone) {
+    TestGrid stack({"...G......", "..........", ".........."});
+    Region region(&stack.grid);
+    region.identifyRegion(3, 17, green);
+    region.lift();
+    EXPECT_EQ(region.fall(), regionMoved);
+    const Block* settled = settleBlock(stack.grid, 3, 18, red);
+    // Only the cell below decides: (3, 19) is free, so the region moves on out of the shared cell.
+    EXPECT_EQ(region.fall(), regionMoved);
+    EXPECT_EQ(cellsOf(region), (Cells{{3, 19}}));
+    EXPECT_EQ(stack.grid[3][18], settled);
+    EXPECT_EQ(region.fall(), regionLanded);
+    EXPECT_EQ(stack.bottomRows(2), (std::vector<std::string>{"...R......", "...G......"}));
+    EXPECT_TRUE(sounds.requests().empty());
 }
 
 TEST_F(RegionTest, InvalidRegionDoesNotMoveAndCountsAsLanded) {
@@ -184,6 +237,16 @@
         EXPECT_TRUE(inside.isAt(4, 4));
         EXPECT_EQ(stack.grid[4][4], nullptr);
     }
+
+    // As it writes nothing into the grid, it must not crush a block that settled in its cell.
+    const Block* settled = settleBlock(stack.grid, 4, 4, green);
+    Block inside(4, 4, red);
+    Region region(&stack.grid);
+    region.append(&inside);
+    region.append(&beyond);
+    EXPECT_EQ(region.fall(), regionLanded);
+    EXPECT_EQ(stack.grid[4][4], settled);
+    EXPECT_TRUE(sounds.requests().empty());
 }
 
 TEST_F(RegionTest, ShatteringAGroupOfFivePlaysFiveNotesInFillOrder) {
